When a search in the Find window matches nothing, the window says nothing. A mistyped name, the end of the book and a closed book window all look the same: the user presses Search or Search Again and no text explains the outcome. A successful search doesn't say where in the book the match stands either. The Find window should show a short line of text after each search or continued search, giving the position of the matching record and the number of records, or the reason there is no match. Tab order, button states and selection should stay as they are.

The search handler has two ways to end without a match, and neither tells the user anything in words. If `LockedBookWindow` gives no window, `_Search` returns at once. If there is a window but no match, `found` stays null and goes to `_ShowResult`. From its comment, that function selects the match and sets whether the search can be continued. At most, then, a failed search probably shows as a greyed button, which is easy to miss and doesn't explain why.

The causes are different, and the user should react differently to each. A first search with no match suggests a typing error. A continued search with no further match means that the user has seen everything. Continuing when no search is under way means that Search has to be pressed first. A missing book, or a book window that has closed, means that no text would ever match. `_Search` can distinguish all of these cases, but today it reduces them to a null pointer or an early return.

I want one line of text inside the window. An alert would interrupt somebody who is stepping through matches and would need dismissing at the end of every run. Changing the window title would keep the window small, but other code or a window list may depend on the title. A `BStringView` is already the kind of view this window uses for its label, it needs no input, and it can be updated from the handler that knows the result.

The view needs to be reachable from `_Search`. The search field and the buttons are kept as members, but one more member would change the class declaration for something that only a single helper touches. Giving the view a name and looking it up through `FindView` keeps the feature inside this file. The lookup happens once per search, so its cost doesn't matter. The helper casts with `dynamic_cast` and does nothing if the view is absent, so a failed lookup can't break the search itself.

The texts, except the one for a closed book window, come from one function, `StatusText`, which takes the book, the match, whether the search was a continued one, and whether a search was under way beforehand. That last value has to be read before `Continue` runs. `IsUnderWay` reports a search that found something and has not yet run off the end, so after a failed `Continue` it is false in both cases that I need to separate. `_Search` therefore stores it in `wasUnderWay` before it calls `fSearch`.

For a match, the line gives the record's position and the record count, for example "Record 2 of 5". `IndexOf` counts from 0, so I add 1. The list is probably in document order, in which case the number agrees with the row that gets selected. `IndexOf` has to find the record in a linked list, so it is probably linear in the size of the book. The search walks the same records, so one more walk per key press is acceptable.

Take a book of five records where the typed text occurs in one field of the second record and one field of the fourth. Under the present lines, Search passes the second record to `_ShowResult`, Search Again passes the fourth, and the next Search Again passes null without any text. Under the new lines, the window reads "Record 2 of 5", then "Record 4 of 5", then "No more matches". If the user then presses Command-G once more, `wasUnderWay` is false and the line reads "No search to continue".

With the same book and a text that occurs nowhere, Search passes null to `_ShowResult` today and the window shows no explanation. With the change it reads "No match", because `again` is false and the state of any earlier search is irrelevant. If the book window has been closed in the meantime, the early return now first sets "The book window is closed". The `LockedBookWindow` here is constructed without a time-out, so a slow book window makes the handler wait and doesn't produce that message by mistake.

Locking stays simple. The position and the count must be read while the book window is locked, because the book is guarded by its owner's lock. `bookWindow` lives until the end of `_Search`, so calling `StatusText` after `_ShowResult` is still inside that scope. The status view belongs to the Find window itself, whose lock is asserted at the top of `_Search`, so setting its text takes no additional lock and the lock order is unchanged.

One limit is worth knowing. A search resumes after the field that matched, so two fields of one record can match in succession, and the line then reads the same both times. That is correct, because the line names the record and not the field, and `RecordSearch` offers no public way to ask which field matched. I prefer a plain statement about the record to guessing the field by comparing texts here, where case and normalisation rules would have to be repeated.

The layout needs little. The buttons start at y 70, so a line from y 51 to 66 fits above them, and its right edge at 325 is the right edge of Cancel. The view is added after the buttons, so the existing children keep their positions. It has only `B_WILL_DRAW`, so it is no Tab stop, and I extend the comment above `_BuildViews` to say so. It starts empty, so the window looks as before until the first search.

A test should run the five-record case through the window and check the text of the view named "status" after each step, including the extra Command-G at the end. It should also cover a first search without a match, a book window whose `Book()` is null, and a book window closed before the search. One more check should confirm that the line is empty when the window opens and that Tab still visits only the field and the enabled buttons. Finally, a continued search posted from the book window's Find Next should update the line in the same way, since it uses the same command.

@@ -8,12 +8,23 @@
 #include <StringView.h>
 
 #include <cassert>
+#include <string>
 
 namespace {
 
 constexpr uint32 kSearchCommand = 'fsch';
 constexpr uint32 kFindAllCommand = 'fall';
 constexpr uint32 kCancelCommand = 'fcnc';
+
+// The line above the buttons that tells how the last search ended; SetStatus
+// finds it by this name.
+constexpr char kStatusViewName[] = "status";
+
+constexpr char kBookWindowClosedText[] = "The book window is closed";
+constexpr char kNoBookText[] = "There is no book to search";
+constexpr char kNoMatchText[] = "No match";
+constexpr char kNoMoreMatchesText[] = "No more matches";
+constexpr char kNoSearchText[] = "No search to continue";
 
 BButton* AddButton(BView* parent, BRect frame, const char* name, const char* label,
 	uint32 command)
@@ -22,6 +33,31 @@
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	parent->AddChild(button);
 	return button;
+}
+
+// How a search of book ended, in words: the place of the match, counted from 1,
+// or why there is none. wasUnderWay: whether there was a search to continue
+// before this one ran. With the book's owner locked.
+std::string StatusText(const CVABook* book, const ABookRecord* found, bool again,
+	bool wasUnderWay)
+{
+	if (book == nullptr)
+		return kNoBookText;
+	if (found != nullptr) {
+		return "Record " + std::to_string(book->IndexOf(found) + 1) + " of "
+			+ std::to_string(book->CountRecords());
+	}
+	if (!again)
+		return kNoMatchText;
+	return wasUnderWay ? kNoMoreMatchesText : kNoSearchText;
+}
+
+// Shows text in the status line of window, which is locked.
+void SetStatus(BWindow* window, const std::string& text)
+{
+	auto* status = dynamic_cast<BStringView*>(window->FindView(kStatusViewName));
+	if (status != nullptr)
+		status->SetText(text.c_str());
 }
 
 }  // namespace
@@ -37,8 +73,9 @@
 
 CVABFindWindow::~CVABFindWindow() = default;
 
-// The background is no Tab stop and the search field is one, so Tab cycles
-// through the field and the enabled buttons.
+// The background and the status line are no Tab stops and the search field is
+// one, so Tab cycles through the field and the enabled buttons. The status line
+// stays empty until the first search.
 void CVABFindWindow::_BuildViews()
 {
 	auto* background = new BView(Bounds(), "FindDialogView", B_FOLLOW_ALL,
@@ -65,6 +102,9 @@
 	fFindAllButton->SetEnabled(false);
 	fCancelButton = AddButton(background, BRect(275, 70, 325, 90), "Cancel_Button", "Cancel",
 		kCancelCommand);
+
+	background->AddChild(new BStringView(BRect(95, 51, 325, 66), kStatusViewName, "",
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
 
 	SetDefaultButton(fSearchButton);
 	fSearchField->MakeFocus(true);
@@ -99,13 +139,18 @@
 {
 	assert(IsLocked());
 	const LockedBookWindow bookWindow(fBookWindow);
-	if (!bookWindow)
+	if (!bookWindow) {
+		SetStatus(this, kBookWindowClosedText);
 		return;
+	}
 	const CVABook* book = bookWindow->Book();
+	// Asked before searching: a search that runs off the end is no longer under way.
+	const bool wasUnderWay = fSearch.IsUnderWay();
 	const ABookRecord* found = nullptr;
 	if (book != nullptr)
 		found = again ? fSearch.Continue(*book) : fSearch.Start(*book, fSearchField->FieldText());
 	_ShowResult(bookWindow.Window(), found);
+	SetStatus(this, StatusText(book, found, again, wasUnderWay));
 }
 
 // With the book window locked: select the match, and let Search Again and Find
